When parse_version refuses a text because of a wrong character, the error quotes the text and names the field but not the character. A trailing newline or a lookalike dash is therefore hard to spot, and a long pre-release or build gives no hint which identifier is at fault. The error should name the first wrong character, in hex when it is a space or does not print as ASCII, with its byte position counted from 1. Empty identifiers and pre-release numbers with a leading zero should also get their position. Existing wording stays as the beginning of each message, and the same texts are accepted.

The parser knows exactly where it stops, but it throws that knowledge away. In parse_number, an empty field and a field with a stray character share one message, "is not a number". In check_identifiers, the loop over the characters of a part returns as soon as is_identifier_char refuses one, and the message then only states the permitted set. The caller learns which field is wrong, but not where.

That matters most when the quoted text looks correct. For "1.2.3" followed by a newline, the error says that the patch version is not a number, next to a quoted text in which the reader sees a 3. A carriage return, a trailing space or a non-ASCII dash causes the same confusion. The release manifest code hands this error text on as its own failure, so the wording is probably all that someone has when a published version is malformed.

Since the header promises only the "invalid version" prefix followed by a reason, I can make the reason more specific without touching the interface. I keep each present message intact and append the detail after it. Someone who knows the old wording still recognises it, and code that looks for it inside the error still finds it. A comparison of the complete text would notice the longer ending, so any test that compares one of these messages in full still has to be checked.

The position has to refer to the whole text the user supplied, because that is what the error quotes. A position inside the pre-release alone would force the reader to find the dash and count from there. Both helper functions receive only a piece of the text, so each needs to know where its piece starts. I pass that start as an offset parameter. Subtracting data pointers is the obvious alternative, but it would be wrong here: check_identifiers is called with version.build and version.pre_release, which are separate strings and not views into the input.

The offsets are already at hand in parse_parts. The build starts at plus + 1 and the pre-release at dash + 1. The core is only ever shortened from its end, by substr(0, plus) and substr(0, dash), so an index into core is also an index into text. The major, minor and patch fields therefore start at 0, first + 1 and second + 1.

Both checks need the first refused character, so I want one search that takes the character test as a parameter and returns an index. parse_number uses it with is_digit, check_identifiers uses it with is_identifier_char, and all_digits becomes a comparison of its result with npos. all_digits still answers true for empty text, because the search finds nothing to refuse there.

A visible ASCII character is best shown as itself in backquotes, which matches how the error already quotes the version. A space, a control character or a byte outside ASCII is shown as two hex digits after 0x, since printing it raw would repeat the original problem. The range test, above the space and up to the tilde, works whether char is signed or unsigned: a high byte is either negative or larger than the tilde, and it fails the test both ways. For a multi-byte UTF-8 character only its first byte is named, so I speak of bytes and not of characters in the position.

Take "1.2.3\n", with a real newline at the end. Today the reason is "patch version is not a number". The patch field starts at index 4 and the newline is at index 1 within it, so the new reason is "patch version is not a number: 0x0a at byte 6". Take also "2.0.0-rc.1_b". Today the reason is "pre-release has a character outside [0-9A-Za-z-]"; it becomes the same sentence followed by ": `_` at byte 11".

An empty identifier has no character to name, so its position is where it would have started. In "1.0.0-rc..1" that is byte 10, the second of the two adjacent dots. In "1.0.0-" it is byte 7, one past the six bytes of the text, which correctly says that something is missing at the end. A comment should state this, because a position beyond the end could otherwise look like an off-by-one error.

For a pre-release number with a leading zero I quote the identifier as well as its position, so "1.0.0-rc.01" ends with "`01` at byte 10". Quoting is safe there because the part is known to consist of digits. I leave the leading zero message for major, minor and patch alone, since each of those names a single number that is easy to find. An empty core number also keeps its plain message for the same reason, and "expected major.minor.patch" concerns the shape of the whole core and not one place in it.

Acceptance must not move. The order of the checks inside each function stays the same: empty first, then the characters, then the leading zero. A field that fails two rules is therefore still reported for the same rule as before. The new strings are built only on the failing paths, so parsing a valid version does no additional formatting.

Tests should pin down the complete error for a visible wrong character, a newline, a space and a byte above 0x7f, with at least one of them in the minor or patch field so that the offset counts. For the identifiers, a fault in the second identifier of a pre-release that is followed by a build is useful, as is one in the build of a text that also has a pre-release. Together they catch an offset measured from the wrong separator. The trailing case "1.0.0-" and the unchanged message for "1..3" complete the set.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. parse_parts splits off build metadata after the
  * first "+", then a pre-release after the first "-" of what remains. It then requires a core of
- * exactly three numbers, and parse_version prefixes any error with the text. to_string rebuilds
- * the text from the fields. compare_precedence orders by major, minor and patch, then by
- * pre-release identifiers, and never looks at build metadata.
+ * exactly three numbers, and parse_version prefixes any error with the text. An error about a
+ * wrong character or about one identifier also gives its byte in that text, counted from 1.
+ * to_string rebuilds the text from the fields. compare_precedence orders by major, minor and
+ * patch, then by pre-release identifiers, and never looks at build metadata.
  */
 #include "app_context/version.h"
 
@@ -20,14 +21,41 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view text) {
-    for (char c : text)
-        if (!is_digit(c)) return false;
-    return true;
+// The index of the first character that `allowed` refuses, or npos when it refuses none.
+size_t find_refused(std::string_view text, bool (*allowed)(char)) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!allowed(text[i])) return i;
+    return std::string_view::npos;
 }
 
-base::Result<uint64_t> parse_number(std::string_view text, std::string_view what) {
-    if (text.empty() || !all_digits(text)) return base::fail(what, " is not a number");
+bool all_digits(std::string_view text) {
+    return find_refused(text, is_digit) == std::string_view::npos;
+}
+
+// Takes an index into the whole version text; the error text counts bytes from 1.
+std::string at_byte(size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// Names a refused character and its place: "`_` at byte 11". A space, a control character or a
+// byte outside ASCII would be unreadable in the error, so it is given in hex: "0x0a at byte 6".
+std::string describe_character(char c, size_t index) {
+    std::string shown;
+    if (c > ' ' && c <= '~') {
+        shown = std::string("`") + c + "`";
+    } else {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        shown = "0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown + at_byte(index);
+}
+
+// `offset` is the index in the whole version text at which `text` starts.
+base::Result<uint64_t> parse_number(std::string_view text, size_t offset, std::string_view what) {
+    if (text.empty()) return base::fail(what, " is not a number");
+    if (const size_t bad = find_refused(text, is_digit); bad != std::string_view::npos)
+        return base::fail(what, " is not a number: ", describe_character(text[bad], offset + bad));
     // "0" is accepted but "01" is refused.
     if (text.size() > 1 && text[0] == '0') return base::fail(what, " has a leading zero");
     uint64_t value = 0;
@@ -38,19 +66,26 @@
     return value;
 }
 
-// Checks dot-separated identifiers; pre-release numbers may not have leading zeros.
-base::Status check_identifiers(std::string_view text, std::string_view what, bool numeric_rule) {
+// Checks dot-separated identifiers; pre-release numbers may not have leading zeros. `offset` is
+// the index in the whole version text at which `text` starts.
+base::Status check_identifiers(std::string_view text, size_t offset, std::string_view what,
+                               bool numeric_rule) {
     size_t start = 0;
     while (true) {
         const size_t dot = text.find('.', start);
         const auto part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (part.empty()) return base::fail(what, " has an empty identifier");
-        for (char c : part)
-            if (!is_identifier_char(c)) return base::fail(what, " has a character outside [0-9A-Za-z-]");
+        const size_t part_offset = offset + start;
+        // An empty identifier is placed where it would start. For "1.0.0-" that is byte 7, one
+        // past the end of the text.
+        if (part.empty()) return base::fail(what, " has an empty identifier", at_byte(part_offset));
+        if (const size_t bad = find_refused(part, is_identifier_char); bad != std::string_view::npos)
+            return base::fail(what, " has a character outside [0-9A-Za-z-]: ",
+                              describe_character(part[bad], part_offset + bad));
         // The rule applies only to pre-release identifiers. Build "001" passes, pre-release
         // "rc.01" fails, and "0a" passes because it is not all digits.
         if (numeric_rule && part.size() > 1 && part[0] == '0' && all_digits(part))
-            return base::fail(what, " has a number with a leading zero");
+            return base::fail(what, " has a number with a leading zero: `", part, "`",
+                              at_byte(part_offset));
         if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
@@ -63,14 +98,14 @@
     // "1.0.0+b-7" has build "b-7" and no pre-release.
     if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
         version.build = std::string(core.substr(plus + 1));
-        if (auto ok = check_identifiers(version.build, "build metadata", false); !ok)
+        if (auto ok = check_identifiers(version.build, plus + 1, "build metadata", false); !ok)
             return std::unexpected(ok.error());
         core = core.substr(0, plus);
     }
     // The first dash starts the pre-release, so "1.0.0-rc-1" has the pre-release "rc-1".
     if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(core.substr(dash + 1));
-        if (auto ok = check_identifiers(version.pre_release, "pre-release", true); !ok)
+        if (auto ok = check_identifiers(version.pre_release, dash + 1, "pre-release", true); !ok)
             return std::unexpected(ok.error());
         core = core.substr(0, dash);
     }
@@ -78,13 +113,15 @@
     const size_t second = first == std::string_view::npos ? first : core.find('.', first + 1);
     if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos)
         return base::fail("expected major.minor.patch");
-    const auto major = parse_number(core.substr(0, first), "major version");
+    // The core starts where the text starts, so its indexes are also indexes into the text.
+    const auto major = parse_number(core.substr(0, first), 0, "major version");
     if (!major) return std::unexpected(major.error());
     // The length second - first - 1 is the text strictly between the two dots, for example "2" in
     // "1.2.3".
-    const auto minor = parse_number(core.substr(first + 1, second - first - 1), "minor version");
+    const auto minor =
+        parse_number(core.substr(first + 1, second - first - 1), first + 1, "minor version");
     if (!minor) return std::unexpected(minor.error());
-    const auto patch = parse_number(core.substr(second + 1), "patch version");
+    const auto patch = parse_number(core.substr(second + 1), second + 1, "patch version");
     if (!patch) return std::unexpected(patch.error());
     version.major = *major;
     version.minor = *minor;
